The checked-write tests judge a write almost entirely by what the application reports. The page and the simulated controller start from the same defaults, so a verified write would pass even if the controller had stored nothing. No test here runs a write that is refused because the connected controller belongs to another page, and the mismatch cases cover type 6 in one direction only. The tests should show what the controller really holds after verified, faulty and refused writes, that a refused write sends nothing, and that every shared-type pair and every foreign reply is rejected.

The verified-write test creates a bench for each controller type, selects the matching label and writes at once. Nothing on the page is touched between selecting the label and calling WriteCurrentPage. The simulator starts from the defaults of the page of its type, and a page loaded from an empty data directory shows its own defaults. The block written is therefore the block the controller already holds.

That makes the comparison weaker than it looks. Suppose both sides start with a lamp-on voltage of 5.00. The page writes 5.00, and the read-back returns 5.00 whether the controller stored the request or merely acknowledged it. The count of compared settings proves that each setting was looked at, but it does not prove that any of them travelled. A simulator that answered success and dropped the block would still pass.

The remedy is to move one setting before writing. I choose lamp_on_voltage because the structured read-back tests already rely on every page having it. With a page value of 5.00, the new ChangeLampVoltage helper types 5.25. The controller holds 5.00 before the write and must hold 5.25 afterwards, so a dropped write now fails both the verification and the direct look at the controller.

I prefer a step relative to the loaded value over one fixed voltage for all pages. A fixed number might equal the default of some page, or lie outside its range, and I do not want a table of ranges in the test. The helper adds 0.25 and subtracts it instead when the sum would exceed the control's max. It goes through ApplyKeyValues, so the input rules of the box still apply, and a refused value is reported with its message.

There is a rounding detail to respect. The voltage codec multiplies the text by 100.0 and truncates toward zero, so a text such as 5.10 can end up one hundredth lower. A step of 0.25 is exact in binary, and 5.25 becomes 525, but I do not want to assume that every default is equally convenient. The helper therefore returns VoltageText(VoltageFromText(text)), which is the value the block can really hold, and the tests expect that text.

To look at the controller itself, Bench gains a Held function. It takes the simulator's StoredBlock and passes it through ShownSettings, so the answer is the text the page would show for that setting. I could read the value from another reply instead, but that would use the same path as the verification being tested. Reading the store directly keeps the two sources separate. A misspelled setting name adds a failure and does not quietly compare as empty.

The faulty-controller test already checks the name of the difference and both of its values. It does not show whether the wrong value is in the controller or arises while the reply is interpreted. Comparing Held with c.read settles that. I also check the overall result there: ok() must be false, there must be one logged line, and the outcome must be kDifferent, although the command itself still ends as kSuccess.

The next gap is the write that should never leave the application. RunWrite can read the controller first: kSharedTypes does so for pages whose type code two batteries share, and kPageFits does so for any page. The battery case matters most, because a lead-acid block sent to a lithium controller of type 6 carries the type code that controller expects. The type code alone cannot be relied on to stop it.

The refused-write test therefore runs three battery mismatches under kSharedTypes, and one battery mismatch and one type mismatch under kPageFits. In each case the read must have been made and must name the connected type, the reason must be filled, and the outcome must be empty, since the outcome carries the answer to a write that was sent. The stored block must equal the one taken before. I compare the whole block, because a single voltage could miss a partial write.

Saving needs more care. Under kPageFits nothing may be saved when the controller does not fit, so the test reloads the page and expects the voltage it first showed. For kSharedTypes the save is documented as coming before the read, so demanding the old value there would be wrong. I make the reload check only for kPageFits and say why beside it. I assert only that the result is not kSuccess, because the exact code for this refusal is not what the test is about.

A refusal test alone could be satisfied by a check that refuses everything. Its counterpart writes every row of kTypes with kPageFits to the controller that fits. With 5.00 moved to 5.25, the controller must hold 5.25, and the page reloaded from its data file must show 5.25 as well. This includes type 7, whose record does not tell the battery and which must nevertheless fit its own page.

The battery mismatch test for detection covers one direction of one type: a lithium controller of type 6 against the lead-acid page. The reverse direction could be wrong, and so could types 1 and 5, without this test noticing. I derive the pairs from kTypes, taking rows with the same type and a different lithium flag. That gives six pairs. Counting them guards against a change to the table that leaves the loop with nothing to do.

The buffer-only verification test has the same limit, since it tries one foreign reply. CompareWithReply needs neither port nor thread, so running every page against every reply is cheap, and with thirteen rows it makes 169 combinations. For the type 6 lead-acid page, the lithium reply of type 6 must still give type_matches false, and now also compared equal to 0. The page's own reply must pass with at least one setting compared, so the test also catches a comparison that rejects everything.

What remains is small. The opening comment should mention refused writes, and the headers whose declarations the tests now use directly should be included by name. No production code has to change, because each new expectation follows from what the write, verification and simulator interfaces already promise. The extra benches use a byte time of zero, so I expect their cost to be modest, though I have not measured it.

@@ -1,5 +1,6 @@
-// Detecting the connected controller, verified writes and the structured
-// read-back, against the simulator on a pseudo-terminal.
+// Detecting the connected controller, verified and refused writes and the
+// structured read-back, against the simulator on a pseudo-terminal. A write
+// is judged by what the simulator holds afterwards as well as by its result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,11 +11,14 @@
 #include "app/app_state.h"
 #include "app/detect_connected.h"
 #include "app/write_flow.h"
+#include "controller/controller_record.h"
 #include "controller/readback.h"
+#include "controller/verify.h"
 #include "core/recording_ui.h"
 #include "core/write_support.h"
 #include "pages/assignments.h"
 #include "pages/numeric_input.h"
+#include "pages/page_state.h"
 #include "report/param_report.h"
 #include "report/reply_layout.h"
 #include "sim/controller_sim.h"
@@ -45,6 +49,15 @@
     app_options.ports = {sim->slave_path()};
     app_options.factory_code = kDefaultStartCode;
     app = std::make_unique<AppState>(app_options);
+  }
+  // The setting `key` of `def` as the page would show what the simulator holds now. It comes from
+  // the simulator's own store and not from a reply, so it also tells when nothing was stored.
+  std::string Held(const PageDef& def, const std::string& key) const {
+    for (const ShownSetting& s : ShownSettings(def, sim->StoredBlock(), /*carried_only=*/false)) {
+      if (s.name == key) return s.value;
+    }
+    ADD_FAILURE() << "no setting " << key;
+    return std::string();
   }
   // Members are destroyed in reverse order, so the application goes first, then the simulator it
   // talks to, then the directory holding its data. Keep this order when adding members.
@@ -79,6 +92,25 @@
     {10, false, "UserDlg_LD_ShengYaRM", "R M-7748", Battery::kLithium},
 };
 
+// The text of the lamp-on voltage box, a setting that every page has.
+std::string LampText(const PageState& page) {
+  return page.control(FindControl(page.def(), "lamp_on_voltage")->id).text;
+}
+
+// Types a lamp-on voltage 0.25 V away from the present one, upwards unless that leaves the range
+// of the box. Returns the new value as a page shows it once it has been through a block, where
+// voltages are cut to whole hundredths.
+std::string ChangeLampVoltage(PageState& page) {
+  const double present = ParseLeadingDouble(LampText(page));
+  const double max = FindControl(page.def(), "lamp_on_voltage")->max;
+  const double wanted = present + 0.25 <= max ? present + 0.25 : present - 0.25;
+  const std::string text = FormatFixed(wanted, 2);
+  const std::optional<AssignmentError> refused =
+      ApplyKeyValues(page, {{"lamp_on_voltage", text}});
+  EXPECT_FALSE(refused) << refused->message;
+  return VoltageText(VoltageFromText(text));
+}
+
 TEST(CheckedWriteTest, DetectNamesTypeBatteryAndPageOfEveryController) {
   for (const TypeCase& c : kTypes) {
     SCOPED_TRACE(c.page);
@@ -101,18 +133,29 @@
   }
 }
 
-// Both pages have type code 6, so the battery is what tells them apart here. The text must name
-// the page that fits the connected controller as well as the selected one.
+// Both pages of a pair have the same type code, so the battery is what tells them apart here. The
+// text must name the page that fits the connected controller as well as the selected one.
 TEST(CheckedWriteTest, SharedTypeCodeOfTheOtherBatteryDoesNotFit) {
-  Bench bench(6, /*lithium=*/true);
-  Ui ui;
-  const DetectOutcome found = DetectConnected(*bench.app, ui, {});
-  ASSERT_TRUE(found.controller);
-  const PageDef& lead_acid = *FindPageDef("UserDlg_QS_ShengYa");
-  EXPECT_FALSE(ControllerFits(*found.controller, lead_acid));
-  const std::string text = TypeMismatchText(found.controller, lead_acid);
-  EXPECT_NE(text.find("UserDlg_LD_ShengYa"), std::string::npos) << text;
-  EXPECT_NE(text.find("UserDlg_QS_ShengYa"), std::string::npos) << text;
+  int pairs = 0;
+  for (const TypeCase& c : kTypes) {
+    for (const TypeCase& other : kTypes) {
+      if (other.type != c.type || other.lithium == c.lithium) continue;
+      SCOPED_TRACE(std::string(c.page) + " connected, " + other.page + " selected");
+      ++pairs;
+      EXPECT_TRUE(BatteriesShareTypeCode(c.type));
+      Bench bench(c.type, c.lithium);
+      Ui ui;
+      const DetectOutcome found = DetectConnected(*bench.app, ui, {});
+      ASSERT_TRUE(found.controller);
+      const PageDef& selected = *FindPageDef(other.page);
+      EXPECT_FALSE(ControllerFits(*found.controller, selected));
+      const std::string text = TypeMismatchText(found.controller, selected);
+      EXPECT_NE(text.find(c.page), std::string::npos) << text;
+      EXPECT_NE(text.find(other.page), std::string::npos) << text;
+    }
+  }
+  // Types 1, 5 and 6, each in both directions.
+  EXPECT_EQ(pairs, 6);
 }
 
 TEST(CheckedWriteTest, VerifiedWritePassesAndComparesEveryCarriedSetting) {
@@ -120,6 +163,12 @@
     SCOPED_TRACE(c.page);
     Bench bench(c.type, c.lithium);
     bench.app->current_model = c.label;
+    // The page and the simulator start from the same defaults, so one setting is moved first:
+    // otherwise the read-back would agree even if the controller had stored nothing.
+    PageState& page = *bench.app->CurrentPage();
+    const std::string before = bench.Held(page.def(), "lamp_on_voltage");
+    const std::string changed = ChangeLampVoltage(page);
+    ASSERT_NE(changed, before);
     Ui ui;
     const WriteResult result = test::WriteCurrentPage(*bench.app, ui, {}, {.verify = true});
     ASSERT_EQ(result.result, CommandResult::kSuccess);
@@ -135,6 +184,9 @@
       settings += control.kind != ControlKind::kLabel;
     }
     EXPECT_EQ(result.verify.compared, settings);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(VerifyOutcomeOf(result), VerifyOutcome::kPassed);
+    EXPECT_EQ(bench.Held(page.def(), "lamp_on_voltage"), changed);
   }
 }
 
@@ -177,18 +229,106 @@
     EXPECT_EQ(d.name, c.key);
     EXPECT_EQ(d.written, c.written);
     EXPECT_EQ(d.read, c.read);
-  }
-}
-
-// Works on buffers alone, without port or application. Both blocks are of type 6, so type_matches
-// has to be false on account of the battery, not the code.
+    // The wrong value is in the controller itself and does not come from reading the reply.
+    EXPECT_EQ(bench.Held(bench.app->CurrentPage()->def(), c.key), c.read);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(VerifyOutcomeOf(result), VerifyOutcome::kDifferent);
+  }
+}
+
+// A controller that fits the page passes the check made before the write. Then the page's data
+// file and the controller both hold the new value.
+TEST(CheckedWriteTest, WriteCheckedForItsPageIsSavedAndStored) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.page);
+    Bench bench(c.type, c.lithium);
+    bench.app->current_model = c.label;
+    PageState& page = *bench.app->CurrentPage();
+    const std::string loaded = LampText(page);
+    const std::string changed = ChangeLampVoltage(page);
+    ASSERT_NE(changed, loaded);
+    Ui ui;
+    const WriteResult result =
+        test::WriteCurrentPage(*bench.app, ui, {}, {.check = WriteCheck::kPageFits});
+    ASSERT_EQ(result.result, CommandResult::kSuccess) << result.reason;
+    EXPECT_TRUE(result.checked);
+    ASSERT_TRUE(result.controller);
+    EXPECT_EQ(result.controller->type_code, c.type);
+    EXPECT_EQ(bench.Held(page.def(), "lamp_on_voltage"), changed);
+    const Status reloaded = page.LoadParams();
+    EXPECT_TRUE(reloaded.ok) << reloaded.message;
+    EXPECT_EQ(LampText(page), changed);
+  }
+}
+
+// The read made before the write finds a controller of another page. In all cases but the last
+// the type code is the page's own, so the controller could not tell the wrong block by its code.
+TEST(CheckedWriteTest, RefusedWriteSendsNothingToTheController) {
+  const struct {
+    int type;
+    bool lithium;
+    const char* label;  // the page written, which is not the controller's
+    WriteCheck check;
+  } cases[] = {
+      {1, true, "通用防水型单路", WriteCheck::kSharedTypes},
+      {5, false, "锂电恒流一体机(降压型)", WriteCheck::kSharedTypes},
+      {6, true, "控制恒流一体机(升压型)", WriteCheck::kSharedTypes},
+      {6, true, "控制恒流一体机(升压型)", WriteCheck::kPageFits},
+      {2, false, "通用防水型单路", WriteCheck::kPageFits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bench bench(c.type, c.lithium);
+    bench.app->current_model = c.label;
+    PageState& page = *bench.app->CurrentPage();
+    const std::string loaded = LampText(page);
+    ASSERT_NE(ChangeLampVoltage(page), loaded);
+    const ParamBlock held = bench.sim->StoredBlock();
+    Ui ui;
+    const WriteResult result =
+        test::WriteCurrentPage(*bench.app, ui, {}, {.check = c.check, .verify = true});
+    EXPECT_NE(result.result, CommandResult::kSuccess);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.checked);
+    ASSERT_TRUE(result.controller);
+    EXPECT_EQ(result.controller->type_code, c.type);
+    EXPECT_FALSE(result.reason.empty());
+    // The outcome is the message of the write's answer, so it stays empty when none was sent.
+    EXPECT_TRUE(result.outcome.empty()) << result.outcome;
+    EXPECT_FALSE(result.read_back);
+    EXPECT_FALSE(VerifyOutcomeOf(result));
+    EXPECT_EQ(bench.sim->StoredBlock(), held);
+    // Only kPageFits promises that the data file is left alone too; kSharedTypes saves first.
+    if (c.check == WriteCheck::kPageFits) {
+      const Status reloaded = page.LoadParams();
+      EXPECT_TRUE(reloaded.ok) << reloaded.message;
+      EXPECT_EQ(LampText(page), loaded);
+    }
+  }
+}
+
+// Works on buffers alone, without port or application. Each page is compared with the reply of
+// every controller. Where two rows share a type code, type_matches has to be false on account of
+// the battery, not the code.
 TEST(CheckedWriteTest, ReplyOfAnotherPageFailsVerification) {
-  FrameBuffer reply{};
-  BuildSimReadReply(DefaultSimBlock(6, /*lithium=*/true), 0, reply);
-  const PageDef& lead_acid = *FindPageDef("UserDlg_QS_ShengYa");
-  const VerifyResult result = CompareWithReply(lead_acid, DefaultSimBlock(6, false), reply);
-  EXPECT_FALSE(result.type_matches);
-  EXPECT_FALSE(result.ok());
+  for (const TypeCase& written : kTypes) {
+    const PageDef& page = *FindPageDef(written.page);
+    const ParamBlock block = DefaultSimBlock(written.type, written.lithium);
+    for (const TypeCase& read : kTypes) {
+      SCOPED_TRACE(std::string(written.page) + " written, " + read.page + " read");
+      FrameBuffer reply{};
+      BuildSimReadReply(DefaultSimBlock(read.type, read.lithium), 0, reply);
+      const VerifyResult result = CompareWithReply(page, block, reply);
+      const bool same_page = &written == &read;
+      EXPECT_EQ(result.read_type, read.type);
+      EXPECT_EQ(result.type_matches, same_page);
+      EXPECT_EQ(result.ok(), same_page);
+      // A foreign reply compares nothing, so it has no differences to show either.
+      EXPECT_EQ(result.compared > 0, same_page);
+      EXPECT_TRUE(result.differences.empty());
+    }
+  }
 }
 
 // The structured read-back of every type agrees with the text report: the
